The settings window lists its pages by name only, so anyone who does not know which page holds a setting has to open the pages one after another. Please let users narrow the page list by typing part of a page name or part of the caption of one of its stored settings or setting groups. Letter case and surrounding spaces should not matter, and the page on display should stay while typing. Opening the window should start with the full list, and a jump from the program to a page that is currently filtered out should bring the full list back.

The tree on the left is filled with one item per settings page, and the item's text is the page's treeEntry. That text is all a user has to go by. If someone remembers the caption of a check box but not its page, the tree gives no help, and the only way is to click through the entries. The information that would answer the question is already there when the items are created, because each settings::Page carries its groups, and each group carries its controls with their captions.

I therefore put a QLineEdit above the tree and hide the entries that do not match. The text to match is collected once per page, from the tree entry, the page caption, the group captions and the control captions. It is kept on the item under a second role, next to the object name that UserRole already holds. Joining the captions with a line break matters: a single-line field does not hold a line break, so a match can never start at the end of one caption and finish in the next.

An alternative is to read the texts from the widgets of each built page. That would also pick up the sections that edit database tables, which probably have titles of their own that the page table does not list. However, it would tie the search to how the page view lays out its labels, and it could match texts that are station data and not captions. The page table is the steadier source, and I accept that such sections are found through their page's name or its stored settings.

The matching itself is small. The typed text is trimmed and searched with Qt::CaseInsensitive. An empty string is contained in every string, so an empty field shows the whole tree without a special case. For example, the program knows entries named "临床科室", "临床信息" and "站点管理". Under the present lines all three are always in the tree. With "临床" typed, the first two stay, and "站点管理" disappears unless one of its captions also contains that text. Typing " 临床 " gives the same result.

Hiding an item does not make another one current, so the page on the right stays as it is while the user types. I do not want typing to switch pages, since moving to the first match on every keystroke would flip through pages nobody asked for. The user clicks the entry once the list is short enough.

The filter does affect showPage. It uses findItems, which also returns hidden items, so setCurrentItem on a filtered-out entry would switch the page while the tree shows no selected entry. The main window calls showPage with a tree entry, and the settings window is modeless, so it can already be open with a filter typed in. For that reason showPage clears the field when the found entry is hidden. If "临床" has hidden "站点管理", then showPage("站点管理") restores all entries and selects that one. If the entry is visible, the filter stays, and an unknown entry still changes nothing.

showEvent needs the same care. A show requested by the program selects the first top-level item, and that item could be hidden by text left from the last time. The field is cleared before the selection, so the window opens with the full list. A spontaneous show, such as restoring a minimized window, keeps both the filter and the page. The header has no member for the field, and I leave the header alone, so both methods find the field by its object name. I create the field after the tree so that the tree stays ahead of it in the tab order, and I give it the tree's width of 180.

A test should type a full tree entry and check that this entry is visible, then type a control caption and check the same for the page that owns it. It should also check that a text found nowhere hides every entry while the current page remains. The last two cases are showPage on a hidden entry, and hiding and showing the window again with text in the field. Both should end with an empty field and no hidden entries.

@@ -47,6 +47,32 @@
     return QString::fromUtf8(text);
 }
 
+// Holds an entry's searchable text, beside the page's object name in UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// What the page filter looks in: the tree entry and the captions of the page, its groups and
+// their controls, one per line so that no match runs across two of them.
+QString searchText(const settings::Page& page)
+{
+    QStringList texts {utf8(page.treeEntry), utf8(page.caption)};
+    for (const settings::Group& group : page.groups) {
+        texts << utf8(group.caption);
+        for (const settings::Control& control : group.controls)
+            texts << utf8(control.caption);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the entries that do not contain the text. An empty text shows them all.
+void filterEntries(const QTreeWidget& tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setHidden(!item->data(0, kSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
 }  // namespace
 
 // context_ is declared before store_ and namedParameters_, so both are built from the moved-in
@@ -65,7 +91,17 @@
     tree_->setObjectName(QStringLiteral("TV_Pages"));
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(180);
-    row->addWidget(tree_);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_PageFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找设置项"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(tree_->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterEntries(*tree_, text); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_);
+    row->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* hint = new QLabel(QStringLiteral("进入高入级系统设置,设置错误有可能导致软件不能正常工作请小心操作!"), this);
     hint->setStyleSheet(QStringLiteral("color: red"));
@@ -86,6 +122,7 @@
         // The item keeps the page's object name in UserRole, and the tree connection below uses it
         // to find the page in pages_.
         item->setData(0, Qt::UserRole, utf8(page.objectName));
+        item->setData(0, kSearchTextRole, searchText(page));
     }
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the current item is cleared, leaves the current page shown.
@@ -101,17 +138,23 @@
     // Only exact matches among the top-level entries count. An unknown entry leaves the current
     // page shown.
     const QList<QTreeWidgetItem*> found = tree_->findItems(treeEntry, Qt::MatchExactly);
-    if (!found.isEmpty())
-        tree_->setCurrentItem(found.front());
+    if (found.isEmpty())
+        return;
+    // A filtered-out entry would become current without being seen in the tree.
+    if (found.front()->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("E_PageFilter"))->clear();
+    tree_->setCurrentItem(found.front());
 }
 
 void Tsyssetform::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a show the program asks for resets to the first page. A spontaneous show from the
-    // window system, such as restoring a minimized window, keeps the current page.
-    if (!event->spontaneous())
+    // Only a show the program asks for clears the filter and resets to the first page. A
+    // spontaneous show from the window system, such as restoring a minimized window, keeps both.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(QStringLiteral("E_PageFilter"))->clear();
         tree_->setCurrentItem(tree_->topLevelItem(0));
+    }
 }
 
 QStringList Tsyssetform::choicesFor(const settings::Control& control) const
